The code that keeps item panels consistent has the navigation layout written into it a second time. The per-frame pass spells out four categories by number and by list, and the hair handling takes for granted that the hair tab belongs to category 0. If the navigation tables change, panels of a closed category can stay up, or the hair page switcher can fail to appear, with no error. Make tab taps and the per-frame pass follow the navigation tables for both facts. With today's tables, what is shown and hidden after each tap and tick must stay the same.

The navigation is already described as data. categories() gives the categories with their item panels, and tabs() gives each tab's category and its index in that category's list. The per-frame pass and the hair handling only partly respect this. constantlyrunme tests r.categoryslots[0] to r.categoryslots[3] in four separate statements and pairs each one with a named field such as clothingsubcat. tab_tap decides whether hair matters by comparing tab.category with the literal 0.

Both shortcuts are correct for the present tables, so this is a maintenance weakness and not a visible fault. It matters because either one would fail silently. A fifth category in the table would get no check in constantlyrunme, so its panels would stay up after the category closed. A hair tab in another category would be turned away by the test against 0 before the code reaches the comparison with hp.tab.

The second case is easy to follow with values. Suppose the hair tab's row had category 1. Under the present lines, a tap on it gets as far as tab.category != 0, which is true for 1, and tab_tap returns. The switcher is never shown and page 2 is never hidden. If the comparison uses the category that the table gives for the hair tab, the same tap compares 1 with 1, goes on, shows the switcher with its cue and hides page 2.

So I want one small function, hair_category(), that searches tabs() for the row whose tab equals hair_pages().tab and returns its category. If no row matches, it returns -1, which equals no category index, so the hair handling is simply skipped. I could add a category field to HairPages instead, but that struct belongs to a header that other code includes. It would also store a fact that the tab row already holds, and the two could then disagree.

The hair clips are the other repeated piece. The switcher, page 1 and page 2 are looked up by path in tab_tap, in both page handlers and in constantlyrunme, and each place has its own few lines of hiding and showing. I gather them in a HairClips struct that resolves the three clips when it is constructed. It has one operation for each page and one that hides both pages when the switcher is hidden. The handlers then say what they want, and the rule that ties the pages to the switcher stands in one place.

I construct HairClips afresh in each handler and each tick, and I do not keep it in a static or in Root. Clips can leave their parent's span and be freed, as the stage's retire function shows, so a pointer held between ticks could dangle. Within one call, the code only changes visibility and cues, which does not replace clips. Resolving all three at the start is therefore equivalent to resolving each one at the point of use.

The two pages are not treated alike today, and I keep that. hairpgbtnspgs1 only sets page 1 visible, while hairpgbtnspgs2 uses show_cued on page 2. Page 1 is an entry of the body list, so the tab tap has already set its cue, and hide leaves the cue alone. Page 2 is outside the list and has to get its cue when it is shown. Using show_cued for both would look tidier, but it would blur that difference for no gain, so show_page1 keeps the plain set_visible behind its check for a missing clip.

constantlyrunme becomes a loop over categories(). For each category whose panel is hidden, it hides every clip in r.subcat(c), and for the hair tab's category it hides the switcher too. The check on the switcher comes after the loop. That order matters: closing the hair category must hide the switcher before the code asks whether the switcher is hidden, or page 2 would survive for one more tick. The lists of the other categories may now be hidden before the hair pages instead of after them, but neither check reads what the other writes, so the end state is the same.

Take a tick with the body panel just closed while the switcher and page 2 are still visible. The present lines find categoryslots[0] hidden, hide bodysubcat and the switcher, then find the switcher hidden and hide both pages. The new loop reaches c equal to 0, finds the panel hidden, hides the same list, sees that 0 is the hair category and hides the switcher. The check after the loop then hides both pages. Everything ends hidden within that one tick in both versions.

The pass runs on every displayed frame, and a benchmark drives it, so its cost deserves a thought. With the body closed, the present code does four path lookups, because it finds the switcher twice, and the new code does three. With the body open and the switcher visible, it does one lookup now and will do three. The search for the hair category adds a handful of string comparisons per tick, so I do it once before the loop and not inside it. I accept this small cost for the simpler rule, though the benchmark should still be run.

Some things stay as they are on purpose. Tapping another tab of the hair tab's category still hides only the switcher, and page 2 still goes with the next tick, because the comment there records that as intended. A missing panel still counts as hidden through hidden(), and missing clips are still skipped by hide and show_cued. The loop relies on categoryslots having an entry for each category and on subcat mapping indices 0 to 3 to the four lists in table order. The header describes the lists in that order, but the definition of subcat is worth a check.

A test should pin down the end state and not the structure. For each category, it can show a panel of the list, hide the category panel, run one tick and expect the list to be hidden while the lists of open categories keep their state. For hair, it should open page 2, close the body category and expect the switcher and both pages to be hidden after a single tick. It should also tap the hair tab and expect page 1 and the switcher up with page 2 hidden, then switch to page 2 and back and find page 1 visible with its cue still on.

@@ -3,7 +3,8 @@
  * frame. A tab tap shows one panel of its category's list, and the hair pages get extra handling
  * because their second page and switcher lie outside that list. constantlyrunme then hides
  * whatever belongs to a hidden parent, so handlers may leave some hiding to it. The category
- * panels and the subcategory lists must be built before taps arrive.
+ * panels and the subcategory lists must be built before taps arrive. Which categories there are,
+ * and which of them the hair pages belong to, is read from the navigation tables.
  */
 #include "editor/tabs.hpp"
 
@@ -17,6 +18,42 @@
 
 // A missing clip counts as hidden, so whatever depends on it is hidden too.
 bool hidden(Clip* c) { return !c || !c->visible(); }
+
+// The category of the hair tab; -1, which is no category's index, if the table has no such tab.
+int hair_category() {
+    for (const TabRow& tab : tabs())
+        if (tab.tab == hair_pages().tab) return tab.category;
+    return -1;
+}
+
+// The hair clips as they stand during one handler or one tick. Clips can be retired between
+// events, so this is built anew each time and never kept. Any of the three may be missing.
+struct HairClips {
+    Clip* switcher;
+    Clip* page1;
+    Clip* page2;
+
+    explicit HairClips(shell::Root& r)
+        : switcher(r.clip(hair_pages().switcher)),
+          page1(r.clip(hair_pages().page1)),
+          page2(r.clip(hair_pages().page2)) {}
+
+    // Page 1 has its cue from the tab tap already; page 2 is in no list and gets it here.
+    void show_page1() const {
+        if (page1) page1->set_visible(true);
+        hide(page2);
+    }
+    void show_page2() const {
+        shell::show_cued(page2);
+        hide(page1);
+    }
+    // Neither page stays up without the switcher.
+    void hide_orphaned_pages() const {
+        if (!hidden(switcher)) return;
+        hide(page1);
+        hide(page2);
+    }
+};
 
 }  // namespace
 
@@ -42,29 +79,24 @@
         c->set_visible(k == tab.index);
         c->set_cue(k == tab.index);
     }
-    if (tab.category != 0) return;
-    const HairPages& hp = hair_pages();
-    Clip* switcher = r.clip(hp.switcher);
-    if (tab.tab == hp.tab) {
-        shell::show_cued(switcher);
+    if (tab.category != hair_category()) return;
+    const HairClips hair(r);
+    if (tab.tab == hair_pages().tab) {
+        shell::show_cued(hair.switcher);
         // Page 1 is entry 4 of the body list, so the loop above has just shown it; hiding page 2
         // makes the hair tab open on page 1.
-        hide(r.clip(hp.page2));
+        hide(hair.page2);
     } else {
-        hide(switcher);  // page 2 goes with the next tick
+        hide(hair.switcher);  // page 2 goes with the next tick
     }
 }
 
 void hairpgbtnspgs1(shell::Root& r, const stage::TapEvent&) {
-    const HairPages& hp = hair_pages();
-    if (Clip* p1 = r.clip(hp.page1)) p1->set_visible(true);
-    hide(r.clip(hp.page2));
+    HairClips(r).show_page1();
 }
 
 void hairpgbtnspgs2(shell::Root& r, const stage::TapEvent&) {
-    const HairPages& hp = hair_pages();
-    shell::show_cued(r.clip(hp.page2));
-    hide(r.clip(hp.page1));
+    HairClips(r).show_page2();
 }
 
 void wire_tabs(shell::Root& r) {
@@ -91,23 +123,16 @@
 }
 
 void constantlyrunme(shell::Root& r) {
-    const HairPages& hp = hair_pages();
-    auto hide_list = [](const shell::ClipList& list) {
-        for (Clip* c : list) hide(c);
-    };
-    // This check runs before the switcher's own, so closing the body category hides the switcher
-    // and both hair pages in the same tick.
-    if (hidden(r.categoryslots[0])) {
-        hide_list(r.bodysubcat);
-        hide(r.clip(hp.switcher));
+    const HairClips hair(r);
+    const int with_hair = hair_category();
+    for (int c = 0; c < static_cast<int>(categories().size()); ++c) {
+        if (!hidden(r.categoryslots[c])) continue;
+        for (Clip* clip : r.subcat(c)) hide(clip);
+        if (c == with_hair) hide(hair.switcher);
     }
-    if (hidden(r.clip(hp.switcher))) {
-        hide(r.clip(hp.page1));
-        hide(r.clip(hp.page2));
-    }
-    if (hidden(r.categoryslots[1])) hide_list(r.clothingsubcat);
-    if (hidden(r.categoryslots[2])) hide_list(r.shoessubcat);
-    if (hidden(r.categoryslots[3])) hide_list(r.accessorysubcat);
+    // This check runs after the loop, so closing the hair tab's category hides the switcher and
+    // both hair pages in the same tick.
+    hair.hide_orphaned_pages();
 }
 
 }  // namespace editor
